When ORBEL_BENCH_IDEAS scales the import benchmark down, only the open map shrinks. The imported file keeps its 1,000 ideas, so a small run can merge a file larger than the map it goes into, which is not the case this benchmark is meant to measure. The result line also still claims 1,000 ideas into a 10,000-idea map. Scaled runs should keep the imported map at about a tenth of the open one, with at least one idea, still check the number of ideas added, and print the sizes they used. A full-size run should measure and print what it does today.

The benchmark writes two files in initTestCase. The open map is generated with Orbel::Bench::ideaCount(10000), which returns the smaller of ORBEL_BENCH_IDEAS and 10000, or 10000 when the variable is unset. The imported map is generated with the literal 1000. The scaling therefore reaches one of the two files, although the comparison depends on how their sizes relate.

The result line has the same flaw in another form. Its text is a fixed string that says 1,000 ideas go into an open 10,000-idea map, whatever was generated. Take ORBEL_BENCH_IDEAS=500. At present open.vlod is generated for 500 ideas and part.vlod for 1000, so the merge brings in twice as many ideas as the map holds, and the printed line still gives the full sizes. Anyone comparing that line with a full run compares two different experiments under one name.

The imported size has to follow from the open size. I considered passing 1000 through ideaCount as well, but that only caps it: with 500 asked for, both maps would have 500 ideas, and with 2000 asked for, the part would stay at 1000, half of the open map. Neither keeps the one-to-ten proportion that the file's opening comment describes. Dividing the open map's size by ten does. With 500 asked for, the sizes become 500 and 50, and with 2000 they become 2000 and 200.

Integer division needs a lower bound. If somebody asks for 5 ideas, 5 / 10 is 0, and the benchmark would import a file without ideas. The import probably reports that as nothing imported, because importIntoDocumentThrow belongs to a group of operations that return true when something was imported. Taking the larger of 1 and the quotient avoids this, so that run imports one idea. At such sizes the ratio is mostly fixed cost, but the run still exercises the path. Asking for more than 10000 changes nothing, since ideaCount already caps the value.

The sizes are needed in initTestCase, in the check after the import and in the result line. I keep them as two constant members, m_openIdeas and m_partIdeas, so that these places cannot drift apart again. The second is initialised from the first, so their declaration order matters and the open size has to come first. Both are set when the test object is constructed, and the environment variable is normally set before the process starts, so reading it at that point is early enough.

The check that the document gained exactly 1000 ideas must move with the part's size, otherwise every scaled run would fail it. It becomes before + m_partIdeas, which is still an exact comparison and is still 1000 at full size. This relies on the generator producing exactly the number of ideas it is asked for. The present check already establishes that for 1000, and it probably holds for smaller counts too, but a run at an uneven size such as 37 is worth doing to confirm it.

For the printed line I want the full-size text to stay character for character, including the comma in 10,000, because people may search for it in saved output. QString::arg with a plain integer would give 10000, and QLocale::c() leaves out group separators by default. An explicit English QLocale gives 10,000 and 1,000 regardless of the machine's settings. The line for 500 then reads "importing 50 ideas into an open 500-idea map vs XMLDocImporter::Import alone". report takes a const char*, and qPrintable's temporary lives until the end of the call, which is long enough because report prints at once.

The goal of 1.3 and the two medians stay as they are. Fixed costs weigh more on small maps, so a scaled run's verdict is only a rough indication, and the sizes in the line now let the reader see that. What needs confirming is a run without the variable, which should print the same description as today, and a run with 500, which should pass the count check with 50 added ideas. The opening comment should also state how the variable affects both maps, since it currently gives only the full sizes.

@@ -3,6 +3,8 @@
 // the same file into an empty document. A merge cannot be taken back, so
 // every round opens the big map afresh (not measured). Goal: at most 1.3
 // times the reader.
+// ORBEL_BENCH_IDEAS scales both maps down: the imported one stays a tenth of
+// the open one, and the line printed names the sizes of the run.
 #include "bench/docmanager/docmanagerbench.h"
 #include "docmanager/documentmanagersingleton.h"
 #include "tests/support/benchsupport.h"
@@ -10,9 +12,11 @@
 #include "tests/support/testenvironment.h"
 #include "windows/docwindow.h"
 
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 class BenchImport : public QObject
@@ -25,9 +29,9 @@
         Orbel::Bench::startDocumentServices();
         QVERIFY(m_dir.isValid());
         QVERIFY(Orbel::Bench::writeBenchFile(m_dir.filePath(QStringLiteral("open.vlod")),
-                                             Orbel::Bench::generatedFile(Orbel::Bench::ideaCount(10000))));
+                                             Orbel::Bench::generatedFile(m_openIdeas)));
         QVERIFY(Orbel::Bench::writeBenchFile(m_dir.filePath(QStringLiteral("part.vlod")),
-                                             Orbel::Bench::generatedFile(1000, 7)));
+                                             Orbel::Bench::generatedFile(m_partIdeas, 7)));
     }
 
     void importVersusReader()
@@ -58,17 +62,30 @@
             ORBEL_CALLGRIND_STOP("import into the open map");
             QVERIFY(imported);
             import.push_back(Orbel::Bench::processorMilliseconds() - start);
-            QCOMPARE(doc->ideaCount(), before + 1000);
+            QCOMPARE(doc->ideaCount(), before + m_partIdeas);
             doc->setClean();
             delete window;
             Orbel::Bench::flushDeferredDeletes();
         }
-        Orbel::Bench::report("importing 1,000 ideas into an open 10,000-idea map vs XMLDocImporter::Import alone",
-                             Orbel::Bench::median(reader), Orbel::Bench::median(import), 1.3);
+        const QString what =
+            QStringLiteral("importing %1 ideas into an open %2-idea map vs XMLDocImporter::Import alone")
+                .arg(grouped(m_partIdeas), grouped(m_openIdeas));
+        Orbel::Bench::report(qPrintable(what), Orbel::Bench::median(reader), Orbel::Bench::median(import), 1.3);
     }
 
 private:
+    // "10,000" for 10000, whatever the locale of the machine.
+    static QString grouped(int ideas)
+    {
+        return QLocale(QLocale::English).toString(ideas);
+    }
+
     QTemporaryDir m_dir;
+    // The ideas of the open map, fewer when ORBEL_BENCH_IDEAS asks for fewer.
+    const int m_openIdeas = Orbel::Bench::ideaCount(10000);
+    // The ideas of the imported map: a tenth of the open one, at least one.
+    // Made from m_openIdeas, so declared after it.
+    const int m_partIdeas = std::max(1, m_openIdeas / 10);
 };
 
 ORBEL_TEST_MAIN(BenchImport)
